The tests for the main window's fit use a fake window that takes on whatever inner size it is asked for, unless it refuses every set. A real window can have a minimum size: the shell's default is 640x480. On a smaller work area, the window then accepts the resize but stays larger than asked. Let the fake window hold such a minimum, and cover the fit for a window held on both axes, on the height alone with a frame, and not held at all. The size and position arithmetic should have matching cases. Existing checks must stay as they are.

The fake window's `set_inner_size` records the request and then has two outcomes. With `refuse_sets` on, it returns false and changes nothing. Otherwise it stores the requested size exactly with `inner = size` and returns true. There is nothing in between, so a window that accepts a resize but ends up larger than requested cannot be expressed in a test.

That middle outcome is a realistic one. `shell::Config` carries a `min_size` that defaults to 640x480, and the fit works from the monitor's work area, which can be smaller than that. The comment on `shrink`-style arithmetic in the header promises an inner size that fits the work area and never exceeds the present size. It says nothing about a minimum, so the request can fall below what the window will accept.

A concrete input shows the gap. Take a 1200x780 window without a frame at 0,0, and a work area of 500x400 at 100,50. Under the present fake, the request "size 500x400" is obeyed, `inner` becomes 500x400, and the window moves to 100,50. A second fit then finds both values already right and records no calls. A window with a 640x480 minimum would not behave that way.

I add a `min_inner` member to the fake and apply it in the setter with `std::max` on each axis. For the same input, the recorded request is still "size 500x400", but `inner` ends at 640x480. The move still goes to 100,50, because centring treats an outer size above the area as if it were the area's own size. A second fit records "size 500x400" again, since the wanted size still differs from the one the window has, and it records no move.

The setter keeps returning true in this case. The request was accepted, and only its effect is limited, which is exactly what separates a minimum from `refuse_sets`. The refusal check stays ahead of the new assignment, so a fake that refuses sets still leaves its size alone whatever minimum it has. Recording also stays first, so `calls` shows what the fit asked for and `inner` shows what the window made of it.

I considered expressing this with `refuse_sets`, but that flag covers both setters and leaves the old size in place. It cannot show a window that shrinks part of the way, from 1200x780 to 640x480, and then moves. A subclass overriding the setter inside one test would work, but it would repeat the recording code. A plain member with a harmless default matches how the fake is already configured.

The default matters, because the existing tests must see the same window as before. With `min_inner` at 0x0, `std::max` returns the requested width and height for any unsigned value, so the stored size equals the request, as it does now. The only other requirement is the `<algorithm>` header, which I include explicitly instead of relying on another header to bring it in.

The limit has to work per axis, so one case uses a frame of 10x30 and a work area of 1366x500 at 0,24. The outer size starts at 1210x810. The width fits and stays 1200, while the requested inner height is 500 minus 30, or 470. The window stops at 480, so its outer height is 510, ten pixels more than the area. The horizontal position is (1366 - 1210) / 2 = 78, and the vertical one is the area's own 24.

I also need to be careful about what these checks prove. `fit_main_window` probably reads the outer size again after the resize, but I do not want the expectations to depend on that. They do not: in the framed case, the outer height counts as 500 whether it is computed from the requested 470 or read back as 510. The tests therefore pin the calls and the final state, and not the order of the queries.

A minimum must also stay out of the way when it is not needed. An 800x600 work area at the origin lies above 640x480, so the window takes the full 800x600 and no move is recorded. The boundary is a work area of exactly 640x480: the request equals the minimum, the window obeys it, and a second fit has nothing left to ask. That contrasts with the smaller area, where the resize is requested on each run, and it follows from the header's promise that an unchanged size is not set again.

The pure arithmetic deserves the same inputs, so that a failure points at the right layer. In the table, a 640x480 window on the 500x400 area must give 500x400, which shows that `fitted_inner_size` does not know about any minimum. A 640x480 window with a 10x30 frame on the 1366x500 area gives 640x470, and its centred position is 358,24, since (1366 - 650) / 2 is 358.

In the position test, the comment about a window wider than the work area stands above a case that puts a 1x1 size in a 3x3 area, so no oversized window is checked there. I give that statement real checks, with 640x480 in the 500x400 area and 1210x510 in the 1366x500 area, which must give 100,50 and 78,24. The 3x3 case keeps its expectations and gets a comment that describes it: an origin near the lower limit whose sum stays in range.

@@ -1,6 +1,7 @@
 // The main window's fit to the work area of its monitor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -38,6 +39,10 @@
       {"frame larger than the work area", {0, 0, 100, 100}, {1200, 780}, {1400, 980}, {1, 1}, {0, 0}},
       {"inner larger than outer counts as no frame", {0, 0, 800, 600}, {900, 700}, {850, 650}, {800, 600}, {0, 0}},
       {"exact fit", {5, 5, 1200, 780}, {1200, 780}, {1200, 780}, {1200, 780}, {5, 5}},
+      // The arithmetic knows no minimum size: it goes below 640x480 when the work area does.
+      {"smaller than a usual minimum size", {100, 50, 500, 400}, {640, 480}, {640, 480}, {500, 400}, {100, 50}},
+      {"a usual minimum size with a frame, only the height too large",
+       {0, 24, 1366, 500}, {640, 480}, {650, 510}, {640, 470}, {358, 24}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -65,7 +70,12 @@
   // 2147483000 + (4000000000 - 100) / 2 passes INT32_MAX, so both axes saturate at it.
   EXPECT_EQ(high.x, 2147483647);
   EXPECT_EQ(high.y, 2147483647);
-  // A window wider than the work area's usable part centres on min(outer, area).
+  // A window larger than the work area centres on min(outer, area), so it starts at the origin of
+  // the area. A window held at its minimum size ends up like this.
+  EXPECT_EQ(centred_position(WorkArea{100, 50, 500, 400}, Size{640, 480}), (Position{100, 50}));
+  // Only the height is too large here, so x still centres: (1366 - 1210) / 2 = 78.
+  EXPECT_EQ(centred_position(WorkArea{0, 24, 1366, 500}, Size{1210, 510}), (Position{78, 24}));
+  // An origin near the lower limit, where the sum stays inside the range.
   Position low = centred_position(WorkArea{-2147483647, 0, 3, 3}, Size{1, 1});
   // -2147483647 + (3 - 1) / 2 gives -2147483646, and the y axis likewise gives 0 + 1.
   EXPECT_EQ(low.x, -2147483646);
@@ -90,6 +100,9 @@
   // When set, both setters still record their call but return false and change nothing, so the
   // window keeps its old size and position.
   bool refuse_sets = false;
+  // The smallest inner size the window takes on. A smaller request is recorded as asked and
+  // accepted, but each axis stops at this minimum. The default limits nothing.
+  Size min_inner = Size{0, 0};
   // Every set and show is recorded in order, so tests compare the exact sequence, including the
   // calls that were left out.
   std::vector<std::string> calls;
@@ -106,7 +119,7 @@
   bool set_inner_size(Size size) override {
     calls.push_back("size " + std::to_string(size.width) + "x" + std::to_string(size.height));
     if (refuse_sets) return false;
-    inner = size;
+    inner = Size{std::max(size.width, min_inner.width), std::max(size.height, min_inner.height)};
     return true;
   }
   bool set_outer_position(Position p) override {
@@ -190,5 +203,53 @@
   EXPECT_EQ(w.calls, (std::vector<std::string>{"size 1000x700", "move 0,0"}));
 }
 
+TEST(WindowFitTest, AWindowHeldAtItsMinimumSizeStartsAtTheWorkAreasOrigin) {
+  FakeWindow w;
+  w.current = WorkArea{100, 50, 500, 400};
+  w.min_inner = Size{640, 480};
+  fit_main_window(w);
+  // The fit asks for the whole work area, but the window stops at 640x480. It is then larger than
+  // the area on both axes, so it goes to the area's origin.
+  EXPECT_EQ(w.calls, (std::vector<std::string>{"size 500x400", "move 100,50"}));
+  EXPECT_EQ(w.inner, (Size{640, 480}));
+  EXPECT_EQ(w.position, (Position{100, 50}));
+  w.calls.clear();
+  fit_main_window(w);
+  // The size still differs from the wanted one and is asked for again; the position is right.
+  EXPECT_EQ(w.calls, (std::vector<std::string>{"size 500x400"}));
+  EXPECT_EQ(w.inner, (Size{640, 480}));
+}
+
+TEST(WindowFitTest, AMinimumHeightLeavesTheWidthCentred) {
+  FakeWindow w;
+  w.current = WorkArea{0, 24, 1366, 500};
+  w.frame = Size{10, 30};
+  w.min_inner = Size{640, 480};
+  fit_main_window(w);
+  // The height wanted is 500 - 30 = 470 and the window stops at 480, so the outer height of 510
+  // exceeds the area and y is the area's own. The outer width of 1210 fits: (1366 - 1210) / 2 = 78.
+  EXPECT_EQ(w.calls, (std::vector<std::string>{"size 1200x470", "move 78,24"}));
+  EXPECT_EQ(w.inner, (Size{1200, 480}));
+}
+
+TEST(WindowFitTest, AMinimumSizeWithinTheWorkAreaChangesNothing) {
+  FakeWindow above;
+  above.current = WorkArea{0, 0, 800, 600};
+  above.min_inner = Size{640, 480};
+  fit_main_window(above);
+  EXPECT_EQ(above.calls, (std::vector<std::string>{"size 800x600"}));
+  EXPECT_EQ(above.inner, (Size{800, 600}));
+
+  FakeWindow equal;
+  equal.current = WorkArea{0, 0, 640, 480};
+  equal.min_inner = Size{640, 480};
+  fit_main_window(equal);
+  EXPECT_EQ(equal.calls, (std::vector<std::string>{"size 640x480"}));
+  equal.calls.clear();
+  fit_main_window(equal);
+  // The window has the wanted size and position now, so nothing is set again.
+  EXPECT_TRUE(equal.calls.empty());
+}
+
 }  // namespace
 }  // namespace orvik::app
